The file dialogs list names strictly character by character, so a set of numbered plays reads PASS1, PASS10, PASS2. Numbers inside file and folder names should sort by value instead, still ignoring case.

The same order should decide what stays when a folder holds more matching files than the list can take. Today that depends on the order in which the search returns them, so an early name can be missing.

Where folders are listed, ".." should come first among them and keep its place even when the list is crowded. The stock play list keeps its present order.

BuildFileList gathers the names that match the pattern, probes them one after another, writes each accepted name into the next row and then calls sortEntries on the finished range. sortEntries compares the names with strcasecmp, which looks at one character at a time. That is right for plain words, but a coach who numbers his plays gets an order that nobody would write by hand.

Take three files that all pass the probe: PASS1.PLY, PASS2.PLY and PASS10.PLY. At present the rows come out as PASS1, PASS10, PASS2, because the character after PASS1 in PASS10 is never weighed against the 2 as part of a number. With the new comparison the rows are PASS1, PASS2, PASS10. Names without digits come out as they do now, since outside digit runs I still compare lower-cased characters one by one.

The second weakness is in the same loop. It breaks as soon as count reaches kFileListSize - 1, which is 511 rows, and the sort only runs afterwards. If a folder holds 600 files that pass, the 511 that the search happens to return first are kept and the other 89 are dropped. A file called ACE can be missing while ZONE is listed, and nothing in the dialog explains why.

Both problems go away if the order is settled before the table is filled. The names are already collected in a vector before any probe runs, because the probes open files of their own. So I can sort that vector, then probe in list order and stop at the same limit. The 511 that remain are then the first 511 accepted names in the order the user sees, and the finished rows need no second sort.

The alternative is to keep filling in search order and only change the comparator in sortEntries. That would fix PASS10, but it would leave the crowded folder at the mercy of the search. It would also change the stock list, because StockPlayList calls sortEntries too. The stock map is kept sorted by kind and then by name ignoring case, and I prefer the stock list to stay in step with that. So sortEntries keeps its comparison and serves the stock plays, while the folder searches get their own.

For the comparison itself I avoid converting digits to an integer. A name can hold up to 48 characters, and a long digit run would overflow any built-in type. Skipping the leading zeros and comparing the lengths of the remaining runs gives the same answer: the longer run is the larger number, and two runs of equal length compare correctly with strncmp.

Leading zeros need a decision. PASS01 and PASS1 have the same value, so the number comparison calls them equal. When two names are equal all the way through in this sense, I fall back on strcasecmp over the whole names, which puts PASS01 before PASS1. Without that fallback their order would depend on the search again. A run made only of zeros is skipped entirely and counts as length 0, so it sorts before any positive number in the same position.

The result also has to be a consistent order, or std::stable_sort has undefined behaviour. A digit run only meets another digit run or a single non-digit character. Every non-digit lies either below '0' or above '9', so it falls on the same side of a run whatever the run's value is. When one name ends first, it comes first. That makes the comparison transitive.

The sort key has to be the shown name, not the file name. The present code sorts rows whose extension has already been cut off, and sorting the full name would differ: "A B.PLY" would go before "A.PLY", because a space is lower than a dot, although "A" belongs before "A B". I therefore keep both strings for each match, the file name for ProbeListFile and the shown name for sorting and for the row. The length test moves to the collecting step and keeps its bounds: an empty name or one of 49 characters or more is still skipped.

Folders have the same ordering problem and one of their own. The entry ".." is only first today if no folder name begins with a lower character. A folder named "#OLD" sorts above it, since '#' comes before '.'. After sorting the folders I move ".." to the front with std::stable_partition, which leaves the others in their order. With "#OLD", "WEEK10", "WEEK2" and "..", the present rows are "#OLD", "..", "WEEK10", "WEEK2", and the new ones are "..", "#OLD", "WEEK2", "WEEK10".

Putting ".." first matters most in a crowded list. The file loop stops at 511, so one of the 512 rows is still free when the folders are added. At present that row goes to whichever folder the search returns first, which need not be "..". Collecting and ordering the folders before writing them means the way up gets that row whenever the search returns it. The folder part still runs only for FileListKind up to 7, and files still come before folders.

Only one directory search can run at a time in the whole program, so each search has to finish and be cleaned up before the next thing happens. Each gathering step therefore copies names and sizes into strings and numbers, calls DOSFILE::cleanup and returns a sorted vector. The probes start only after the file search is closed, as they do now. In a crowded folder the number of files probed can differ, because other candidates come first, but probing still ends once 511 are accepted.

BuildFileList keeps its signature, its return value and the clearing of the rows after the last entry. The load screens and the plan code call it and read the shared table, and for them the count changes in no ordinary folder. What does change is the row at which a name stands. Callers probably go by name, but it still has to be checked that none of them assumes a row number. A folder lookup that accepts a partial name could also settle on a different folder if several fit, and that is worth checking too.

A test should build a folder with PASS1, PASS2 and PASS10 and pin their rows, then add PASS01 and mixed case to pin the tie rule. A second case needs more than 511 accepted files, created in an order that does not match their names, and should expect 511 file rows that hold the first names in list order, with ".." in the last row. A third should place "#OLD" beside ".." and check which comes first. The stock list deserves a check that numbered stock names keep their plain character order.

@@ -2,6 +2,7 @@
 #include "file_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -24,7 +25,8 @@
 // that fill the table write from row 0 and blank the rows after their last entry, where the
 // readers stop. Searches run in the current folder, so SetCurrentDir or ChangeToFileDir decides
 // what gets listed. Drive probing goes through that same process-wide state and has to put it
-// back.
+// back. Files and folders are listed with the numbers in their names in counting order, stock
+// plays in the plain character order of their map.
 uint8_t FileList[kFileListSize][kFileListBytes];
 int FileListKind;
 char FileNameBuffer[260];
@@ -49,7 +51,8 @@
 }
 
 // Sorts the half-open range first to last by name, ignoring case and the kind byte. Whole rows
-// move, so a kind byte stays with its name.
+// move, so a kind byte stays with its name. Digits count as plain characters here, which is the
+// order of the stock map; files and folders are sorted by sortFound before they become rows.
 void sortEntries(int first, int last) {
   std::vector<std::vector<uint8_t>> rows;
   for (int i = first; i < last; ++i) rows.emplace_back(FileList[i], FileList[i] + kFileListBytes);
@@ -57,6 +60,56 @@
     return strcasecmp(reinterpret_cast<const char*>(a.data() + 1), reinterpret_cast<const char*>(b.data() + 1)) < 0;
   });
   for (int i = first; i < last; ++i) std::memcpy(FileList[i], rows[(size_t)(i - first)].data(), kFileListBytes);
+}
+
+// One match of a folder search: the name to open it by, the name its row shows, and its size.
+struct FoundEntry {
+  std::string file;
+  std::string shown;
+  uint32_t size;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t digitRun(const char* text) {
+  size_t n = 0;
+  while (isDigit(text[n])) ++n;
+  return n;
+}
+
+// Below 0 when a is listed before b. Case is ignored and a run of digits counts as one number, so
+// "PASS2" comes before "PASS10".
+int compareShownNames(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (isDigit(*p) && isDigit(*q)) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a long run cannot overflow.
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      const size_t n = digitRun(p), m = digitRun(q);
+      if (n != m) return n < m ? -1 : 1;
+      const int order = std::strncmp(p, q, n);
+      if (order != 0) return order;
+      p += n;
+      q += n;
+      continue;
+    }
+    const int c = std::tolower((unsigned char)*p), d = std::tolower((unsigned char)*q);
+    if (c != d) return c - d;
+    ++p;
+    ++q;
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  // Names that differ only in leading zeros still need a fixed order: "PASS01", then "PASS1".
+  return strcasecmp(a, b);
+}
+
+void sortFound(std::vector<FoundEntry>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    return compareShownNames(a.shown.c_str(), b.shown.c_str()) < 0;
+  });
 }
 
 // Has to stay in step with chunkFor: the extension finds a candidate, the chunk confirms it.
@@ -98,6 +151,44 @@
   }
 }
 
+// The current folder's files with the kind's extension, in list order and not yet probed.
+std::vector<FoundEntry> findFiles() {
+  std::vector<FoundEntry> found;
+  for (int32_t r = DOSFILE::findfirst(patternFor(FileListKind), 0); r == 0; r = DOSFILE::findnext()) {
+    if (DOSFILE::getFindAttrib() & ~(kFindAttribReadOnly | kFindAttribArchive)) continue;
+    const std::string file = DOSFILE::getFindName();
+    const size_t dot = file.rfind('.');
+    // The entry drops the extension: "SWEEP.PLY" is stored with length 5. A name such as ".PLY"
+    // gives 0 and is skipped.
+    const size_t length = dot == std::string::npos ? file.size() : dot;
+    // A name the entry cannot hold whole could never be opened again.
+    if (length == 0 || length >= (size_t)kFileListBytes - 1) continue;
+    found.push_back({file, file.substr(0, length), DOSFILE::getFindSize()});
+  }
+  DOSFILE::cleanup();
+  sortFound(found);
+  return found;
+}
+
+// The current folder's folders in list order, the way up before the others.
+std::vector<FoundEntry> findFolders() {
+  std::vector<FoundEntry> found;
+  for (int32_t r = DOSFILE::findfirst("*.*", 0); r == 0; r = DOSFILE::findnext()) {
+    // The comparison is exact, so a folder with a further attribute bit, such as hidden, is left
+    // out.
+    if (DOSFILE::getFindAttrib() != kFindAttribFolder) continue;
+    const std::string name = DOSFILE::getFindName();
+    // Only "." is dropped; ".." stays as the way up.
+    if (name == "." || name.size() >= (size_t)kFileListBytes - 1) continue;
+    found.push_back({name, name, 0});
+  }
+  DOSFILE::cleanup();
+  sortFound(found);
+  // A name such as "#OLD" would sort before "..".
+  std::stable_partition(found.begin(), found.end(), [](const FoundEntry& e) { return e.shown == ".."; });
+  return found;
+}
+
 // The name after the last separator.
 const char* fileNamePart(const char* path) {
   const char* name = path;
@@ -159,51 +250,29 @@
 
 int BuildFileList() {
   FileNameBuffer[0] = 0;
-  // The names first: the probes open files of their own.
-  std::vector<std::pair<std::string, uint32_t>> found;
-  for (int32_t r = DOSFILE::findfirst(patternFor(FileListKind), 0); r == 0; r = DOSFILE::findnext())
-    if (!(DOSFILE::getFindAttrib() & ~(kFindAttribReadOnly | kFindAttribArchive)))
-      found.emplace_back(DOSFILE::getFindName(), DOSFILE::getFindSize());
-  DOSFILE::cleanup();
   int count = 0;
-  for (const auto& [file, size] : found) {
-    // The limit applies before sorting, so in a crowded folder the search order decides which 511
-    // files are kept.
+  // The search is over before the first probe: the probes open files of their own.
+  for (const FoundEntry& entry : findFiles()) {
+    // The files come in list order, so a crowded folder keeps the first 511 that pass the probe.
     if (count >= kFileListSize - 1) break;
-    const size_t dot = file.rfind('.');
-    // The entry drops the extension: "SWEEP.PLY" is stored with length 5. A name such as ".PLY"
-    // gives 0 and is skipped.
-    const size_t length = dot == std::string::npos ? file.size() : dot;
-    // A name the entry cannot hold whole could never be opened again.
-    if (length == 0 || length >= (size_t)kFileListBytes - 1) continue;
-    if (!ProbeListFile(file.c_str(), size)) continue;
-    setEntry(count++, kEntryFile, file.c_str(), length);
-  }
-  sortEntries(0, count);
+    if (!ProbeListFile(entry.file.c_str(), entry.size)) continue;
+    setEntry(count++, kEntryFile, entry.shown.c_str(), entry.shown.size());
+  }
   if (FileListKind <= 7) {
-    // Marks where the folders begin, so each part is sorted by itself: with 12 files and 3
-    // folders, rows 0 to 11 and then 12 to 14.
-    const int files = count;
-    // Folders may take the last row too. A full table has no empty row to end it, which is why
-    // readers also stop at kFileListSize.
-    for (int32_t r = DOSFILE::findfirst("*.*", 0); r == 0 && count < kFileListSize; r = DOSFILE::findnext()) {
-      // The comparison is exact, so a folder with a further attribute bit, such as hidden, is left
-      // out.
-      if (DOSFILE::getFindAttrib() != kFindAttribFolder) continue;
-      const char* found = DOSFILE::getFindName();
-      const size_t length = std::strlen(found);
-      // Only "." is dropped; ".." stays as the way up.
-      if (std::strcmp(found, ".") == 0 || length >= (size_t)kFileListBytes - 1) continue;
-      setEntry(count++, kEntryFolder, found, length);
+    // The folders follow the files: with 12 files and 3 folders, rows 0 to 11 and then 12 to 14.
+    // They may take the last row too, and the way up is the first to get it. A full table has no
+    // empty row to end it, which is why readers also stop at kFileListSize.
+    for (const FoundEntry& entry : findFolders()) {
+      if (count >= kFileListSize) break;
+      setEntry(count++, kEntryFolder, entry.shown.c_str(), entry.shown.size());
     }
-    DOSFILE::cleanup();
-    sortEntries(files, count);
   }
   clearFrom(count);
   return count;
 }
 
-// The rows are written straight into the table. A null dialog only skips the caption.
+// The rows are written straight into the table. A null dialog only skips the caption. The names
+// keep the map's character order, so a numbered stock play is not moved by its number.
 int StockPlayList(HWND dialog, int, int kind) {
   const int n = CurrentStockMap().ListKind(&FileList[0][0], (uint8_t)kind, kFileListSize);
   sortEntries(0, n);
